The print view that a workstation saves is described twice: LoadPrintView and SavePrintView each spell out the same keys for the five yes/no options and the two printed hours. A key or option changed in one function and not in the other makes a saved choice silently fail to come back. The default hours are also given twice in the load, as a text and as a number. Please have each of these keys, its option and its default hour stated once. Key names, stored values, write order, defaults and range checks must stay as they are.

LoadPrintView and SavePrintView are two halves of one stored format, but nothing ties them together. The load assigns five bools through ReadFlag and two times through ReadTime, and the save repeats the same seven keys through WriteFlag and QVN_WriteProfileInt. The pairing of key and member therefore exists in two hand-kept copies. The compiler cannot notice when they disagree, because a key is just a string and the five options are all bool.

The pairing is also not obvious from the names, which makes a slip easy. PrintColor belongs to printColours, and PrintTimeToRight belongs to printTimeAtRight. If someone adds an option to the save and forgets the load, the user's choice is written correctly and then ignored the next time the view is loaded, with no message. The hours have a second repetition inside the load itself: "96" stands beside kDefaultViewBegin and "204" beside kDefaultViewEnd, although those constants are 96 and 204 in the view header.

I want one table for the flags and one for the hours, placed with the other constants of this source. A flag row holds the key and a pointer to the bool member of PrintViewOptions. An hour row holds the key, a pointer to the int member and the numeric default. Both functions then loop over the same rows, so a new option of either kind needs one new row and is loaded and saved together. Pointers to members suit this well because they are constant expressions, need no change to PrintViewOptions, and let the compiler reject a row whose member has the wrong type.

I considered a single table covering flags and hours, but the two kinds are read differently. A flag is any nonzero integer, while an hour is text parsed with atoi and checked against 0 to kEndOfDay. One table would need a type tag and a branch, which is harder to read than two short loops. A helper that takes a "load or save" switch would have the same drawback. The nine line codes already get their keys from LineKey in both directions, so I leave their loops alone.

ReadTime can take the hour row directly and build its default text from the numeric default with std::to_string. That removes the literals without altering the read: a missing TV_End gives "204" today, which parses to 204, and it gives "204" from kDefaultViewEnd afterwards. A stored TV_Start of 300 fails t <= kEndOfDay under both forms and becomes 96. Text that atoi cannot parse still gives 0, which is in range and is kept, as the comment above ReadTime says. That may look odd, but changing it is a different decision.

On the save side, take options with printColours true and endTime 216. The present lines write PrintColor as 1 and TV_End as 216, and the loops write the same two values under the same keys. The rows follow the present order, so the flags go out from PrintAmount to PrintTimeToRight and then TV_Start and TV_End. Order matters a little because the settings store adds keys to a file that people may open, and keeping it costs nothing.

Callers need no change, since both functions keep their signatures. The dialog shows the result of LoadPrintView and passes its options to SavePrintView, and it gets the same values as before. The comment about text defaults in LoadPrintView does need rewording, because the texts are no longer written there; it should say that a missing hour key reads as the default's own text and passes through the same range check.

One consequence for tests deserves attention. Once both directions share a row, a save followed by a load succeeds even if the key in that row is misspelled, so a round trip alone no longer protects views that are already stored. A useful test turns on one option at a time, saves, and reads the literal key with QVN_ReadProfileInt, expecting 1 there and 0 for the other four. It should also load from hand-written keys, including a missing hour and one above 288. Whether the existing tests already name the literal keys still has to be checked.

@@ -27,6 +27,30 @@
 constexpr int kMinutesPerUnit = 5;
 constexpr int kEndOfDay = 288;
 
+// The yes/no options of the saved print view with their keys, in the order they are written.
+struct SavedFlag {
+    const char* key;
+    bool PrintViewOptions::*option;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"PrintAmount", &PrintViewOptions::printAmount},
+    {"PrintColor", &PrintViewOptions::printColours},
+    {"PrintDayNote", &PrintViewOptions::printDayNote},
+    {"PrintIdealDay", &PrintViewOptions::printIdealDay},
+    {"PrintTimeToRight", &PrintViewOptions::printTimeAtRight},
+};
+
+// The printed hours of the saved print view with their keys and defaults, in 5-minute units.
+struct SavedTime {
+    const char* key;
+    int PrintViewOptions::*time;
+    int default_value;
+};
+constexpr SavedTime kSavedTimes[] = {
+    {"TV_Start", &PrintViewOptions::startTime, kDefaultViewBegin},
+    {"TV_End", &PrintViewOptions::endTime, kDefaultViewEnd},
+};
+
 // "Print &Time at Right" keeps the last print's choice for the rest of the run.
 bool last_time_at_right = false;
 
@@ -48,9 +72,10 @@
 // The stored text is parsed with atoi and kept when it is 0 to 288 units, otherwise the default is
 // used. For example, "96" is 96 units, which is 480 minutes. Text atoi cannot parse gives 0, which
 // is in range and is kept.
-int ReadTime(const char* key, const char* default_text, int default_value) {
-    const int t = std::atoi(QVN_ReadProfileText(kSection, key, default_text).c_str());
-    return t >= 0 && t <= kEndOfDay ? t : default_value;
+int ReadTime(const SavedTime& saved) {
+    const std::string default_text = std::to_string(saved.default_value);
+    const int t = std::atoi(QVN_ReadProfileText(kSection, saved.key, default_text.c_str()).c_str());
+    return t >= 0 && t <= kEndOfDay ? t : saved.default_value;
 }
 
 void WriteFlag(const char* key, bool on) { QVN_WriteProfileInt(kSection, key, on ? 1 : 0); }
@@ -103,28 +128,18 @@
         const int code = QVN_ReadProfileInt(kSection, LineKey(line).c_str(), line + 1);
         o.lines[line] = static_cast<uint8_t>(code >= 0 && code < kPrintLineChoices ? code : line + 1);
     }
-    o.printAmount = ReadFlag("PrintAmount");
-    o.printColours = ReadFlag("PrintColor");
-    o.printDayNote = ReadFlag("PrintDayNote");
-    o.printIdealDay = ReadFlag("PrintIdealDay");
-    o.printTimeAtRight = ReadFlag("PrintTimeToRight");
-    // The text defaults go through the same range check as stored values, and kDefaultViewBegin
-    // and kDefaultViewEnd are used only for values outside 0 to 288.
-    o.startTime = ReadTime("TV_Start", "96", kDefaultViewBegin);
-    o.endTime = ReadTime("TV_End", "204", kDefaultViewEnd);
+    for (const SavedFlag& saved : kSavedFlags) o.*saved.option = ReadFlag(saved.key);
+    // A missing hour key reads as the text of its default, which goes through the same range check
+    // as a stored value. A value outside 0 to 288 is replaced by the default.
+    for (const SavedTime& saved : kSavedTimes) o.*saved.time = ReadTime(saved);
     return o;
 }
 
 void SavePrintView(const PrintViewOptions& o) {
     // Each line's code is written as a plain integer, in the same key order LoadPrintView reads.
     for (int line = 0; line < kViewLines; ++line) QVN_WriteProfileInt(kSection, LineKey(line).c_str(), o.lines[line]);
-    WriteFlag("PrintAmount", o.printAmount);
-    WriteFlag("PrintColor", o.printColours);
-    WriteFlag("PrintDayNote", o.printDayNote);
-    WriteFlag("PrintIdealDay", o.printIdealDay);
-    WriteFlag("PrintTimeToRight", o.printTimeAtRight);
-    QVN_WriteProfileInt(kSection, "TV_Start", o.startTime);
-    QVN_WriteProfileInt(kSection, "TV_End", o.endTime);
+    for (const SavedFlag& saved : kSavedFlags) WriteFlag(saved.key, o.*saved.option);
+    for (const SavedTime& saved : kSavedTimes) QVN_WriteProfileInt(kSection, saved.key, o.*saved.time);
 }
 
 PrintViewFocus CheckPrintTimeSpan(int start, int end) {
